The warning tests leave several promises of the warning unchecked. Nothing covers a pause around the first check, when the once-a-day repeat restarts after a late balloon or a new trouble, a full disk, or free space beyond 4 GB. Shortening of the folder is tried at a single length, writes past the given buffer sizes go unnoticed, and no test sees the request to check again or the balloon of each trouble in the tray record. Please cover these cases, so that a wrong, missing or damaged warning fails a test. The program itself stays as it is.

The warning is how the user learns from the tray that recordings are no longer being cleaned up, so its tests should pin down both when it speaks and what it says. The present tests cover the main line of both. What they leave open is mostly at the edges: sequences that combine two rules, folder lengths between short and longest, and the way from an outcome to the tray record.

I start with the table of sequences for DecideWarning. A first pass that finds the folder out of reach asks for one more check before anything is said, and WarningState describes Known as set only by a pass that was not paused. So a pause before the first real pass must not use up that check, and a pause after the check was asked for must not grant a second one. The expected letters are "", "R", "CB" for the first sequence and "R", "", "CB" for the second. I also want a first pass that fails with CAUSE_LIST_FAILED to speak at once, because that cause is not a folder out of reach.

The daily repeat has a similar gap. In the case "short for days" the balloons fall at hours 0, 24 and 48, so a rule that counts whole days from the first balloon gives the same letters as one that counts from the last balloon. The field is called LastBalloon, so the second rule is the intended one. A balloon that comes late, at hour 30, separates the two: hour 48 must be silent and hour 54 must speak.

The case "clock set back" shows the same weakness. Today it has two steps, hour 100 with "CB" and hour 50 with "B", and the collected string is "[CB][B]". An implementation that speaks on a clock running backwards but keeps the old time of hour 100 passes this, and would then show a balloon on each following check. With hours 73 and 74 added, the expected string becomes "[CB][B][][B]", which holds only when the balloon at hour 50 is the one remembered.

Three more sequences belong to the same rule. A change from one trouble to another starts the day again, so a change at hour 10 is repeated at hour 34 and not at hour 24. The two ways of being out of reach count as one trouble for the daily repeat too. A pause that spans the end of the day stays silent, and the next real pass gives the overdue balloon.

For the notice of a long wait I add nothing. The header says only that the pass waited long for another one, so a new expectation about its repeat after a clock change would be a guess.

In the balloon table, the helper Outcome always reports 500 MB free, a byte count that fits in 32 bits. With 5000 MB the count is 5,242,880,000, which does not fit: a composer that narrowed it to 32 bits would print 904, while the correct line reads 5000. The other figure worth a row is zero. An outcome with Measured at 1 and FreeBytes at 0 is a full disk, and it must print 0, not the "不明" of an unmeasured volume. Both rows keep the words of CAUSE_NO_MATCH, which the table already pins.

The buffers need a stricter check. The table test hands over a title of 64 bytes and a text of 256 bytes without anything behind them, and the long-folder test fills only the text with '#'. A composer that wrote one byte too many would damage the stack, and the test might still pass. I want one helper, Compose, that puts 16 guard bytes behind each buffer, checks that a terminator lies within the given size and that the guard bytes are untouched, and returns both strings. It takes the sizes from TrayRecordCopy, because that record is where the balloon ends up.

LongFolderGivesWayToTheCause builds its outcomes from a list of causes. A second test over the same causes would have to repeat that list together with the rule for which of them are short passes, so I move both into EveryTrouble. The causes from CAUSE_NO_MATCH to CAUSE_KEEP_TOO_LONG have the consecutive values 1 to 14, so a plain loop produces the same outcomes in the same order. The test also ignores the title at present. I compare it with the title of a cause of the same kind that the table spells out, so the Japanese strings stand in one place.

That test uses only the longest folder, always with 表 starting at the fourth byte, and always with the longest detail. The cut therefore falls at one place per cause. Errors in cutting double-byte text depend on whether the limit falls on the first or the second byte of a character, so I add a sweep. It runs from "T:\" in steps of two bytes up to 259 bytes, and from "T:\a" up to 258 bytes, so both alignments meet the limit for each cause.

The sweep needs an expectation that does not copy the composer's arithmetic. The header promises that the folder is shortened first, so that the cause and what to do stay whole. I take the balloon for the short folder "T:\rec\", keep everything from the first line break on, and require exactly that ending for the longer folders. The line before it is either the folder itself or a beginning of it in whole characters followed by "...". I do not pin the length at which the shortening sets in, because nothing states it. I also leave the detail empty here, since a long detail has to give way as well and the header does not say by how much.

The last test sends outcomes through NotePassOutcome and expects 0 for each one. WARNING_RECHECK, the other result in its contract, is never seen, and a main window that never received it would not schedule the early second check. The memory behind NotePassOutcome probably lasts as long as the process, so the request has to come from the first real pass of this program. I therefore put a paused outcome and then NotMeasured before the loop. Neither should write a log line, so the expected log text does not change. The test then depends on being the first to call NotePassOutcome in its process, but it already relies on that for the 12-minute wait notice, which it expects exactly once.

The same test compares the tray record only at the end, when it holds the balloon of NoteSettingsUnreadable. An outcome that is logged correctly but sends no balloon, or the balloon of the previous trouble, is not caught today. After each outcome in the loop that is not PASS_KEPT I read the record and compare its title and text with what Compose gives. For kept outcomes I skip this, because it is not stated whether the end of a trouble clears a waiting balloon.

All of this stays within the tests, and the existing expectations remain. If one of the new expectations about a sequence or a balloon does not hold, the failure message carries the case name, or the cause, so the rule concerned can be found quickly. In the sweep the message also carries the folder's length, since one cause is tried with more than two hundred folders.

@@ -92,6 +92,11 @@
         {"back within the minute", {{NotListed, 0, "R"}, {Kept, 0, ""}, {NotMeasured, 1, "CB"}}},
         {"first pass kept", {{Kept, 0, ""}, {NotMeasured, 1, "CB"}}},
         {"not absolute at once", {{Relative, 0, "CB"}}},
+        {"list failed at once", {{ListFailed, 0, "CB"}}},
+        // A pause neither uses up the one check again nor grants a second one.
+        {"paused, then out of reach", {{Paused(), 0, ""}, {NotMeasured, 1, "R"}, {NotMeasured, 1, "CB"}}},
+        {"paused within the minute", {{NotListed, 0, "R"}, {Paused(), 0, ""}, {NotListed, 1, "CB"}}},
+        {"another trouble within the minute", {{NotMeasured, 0, "R"}, {NoMatch, 0, "CB"}}},
         {"short for days",
          {{NoMatch, 0, "CB"}, {NoMatch, 1, ""}, {NoMatch, 23, ""}, {NoMatch, 24, "B"}, {NoMatch, 47, ""},
           {NoMatch, 48, "B"}, {Kept, 49, "C"}, {Kept, 50, ""}, {NoMatch, 51, "CB"}}},
@@ -99,7 +104,16 @@
         {"out of reach either way",
          {{Kept, 0, ""}, {NotListed, 1, "CB"}, {NotMeasured, 2, ""}, {ListFailed, 3, "CB"}, {NotListed, 4, "CB"}}},
         {"pause between", {{NoMatch, 0, "CB"}, {Paused(), 1, ""}, {NoMatch, 2, ""}}},
-        {"clock set back", {{NoMatch, 100, "CB"}, {NoMatch, 50, "B"}}},
+        {"pause over the end of a day", {{NoMatch, 0, "CB"}, {Paused(), 24, ""}, {NoMatch, 25, "B"}}},
+        {"kept after a pause", {{NoMatch, 0, "CB"}, {Paused(), 1, ""}, {Kept, 2, "C"}}},
+        // The day counts from the last balloon, whatever made that one come.
+        {"day after a late balloon",
+         {{NoMatch, 0, "CB"}, {NoMatch, 30, "B"}, {NoMatch, 48, ""}, {NoMatch, 53, ""}, {NoMatch, 54, "B"}}},
+        {"day after another trouble",
+         {{NoMatch, 0, "CB"}, {Skipped, 10, "CB"}, {Skipped, 24, ""}, {Skipped, 33, ""}, {Skipped, 34, "B"}}},
+        {"day out of reach either way",
+         {{Kept, 0, ""}, {NotListed, 1, "CB"}, {NotMeasured, 24, ""}, {NotMeasured, 25, "B"}}},
+        {"clock set back", {{NoMatch, 100, "CB"}, {NoMatch, 50, "B"}, {NoMatch, 73, ""}, {NoMatch, 74, "B"}}},
         {"waits",
          {{Outcome(PASS_KEPT, CAUSE_NONE, 5), 0, "W"}, {Outcome(PASS_KEPT, CAUSE_NONE, 5), 1, ""},
           {Outcome(PASS_KEPT, CAUSE_NONE, 9), 24, "W"}}},
@@ -142,8 +156,66 @@
     return true;
 }
 
+// The sizes the balloon record has, and the bytes watched behind each buffer.
+const size_t TitleSize = sizeof(TrayRecordCopy::InfoTitle);
+const size_t TextSize = sizeof(TrayRecordCopy::Info);
+const size_t Guard = 16;
+
+struct StateBalloon {
+    std::string Title;
+    std::string Text;
+};
+
+// The string in a buffer that was filled with '#' and then written with the given size: its
+// terminator must lie within that size, and the bytes behind it must be untouched.
+std::string Written(const std::string &buffer, size_t size, int cause)
+{
+    size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << cause << ": no terminator within the size given";
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << cause << ": written past the size given";
+    return buffer.substr(0, end);
+}
+
+StateBalloon Compose(const PassOutcome &outcome)
+{
+    char title[TitleSize + Guard], text[TextSize + Guard];
+    memset(title, '#', sizeof title);
+    memset(text, '#', sizeof text);
+    ComposeStateWarning(outcome, title, TitleSize, text, TextSize);
+    StateBalloon balloon;
+    balloon.Title = Written(std::string(title, sizeof title), TitleSize, outcome.Cause);
+    balloon.Text = Written(std::string(text, sizeof text), TextSize, outcome.Cause);
+    return balloon;
+}
+
+// The title of a cause of the same kind, one that the table of balloons below spells out.
+std::string PinnedTitle(const PassOutcome &outcome)
+{
+    if (outcome.Cause == CAUSE_AGE_LIMIT || outcome.Cause == CAUSE_SIZE_LIMIT)
+        return Compose(Outcome(PASS_SHORT, CAUSE_AGE_LIMIT)).Title;
+    return Compose(outcome.State == PASS_SHORT ? NoMatch : NotMeasured).Title;
+}
+
+// One outcome for every cause but CAUSE_NONE; the causes are consecutive values.
+std::vector<PassOutcome> EveryTrouble()
+{
+    std::vector<PassOutcome> troubles;
+    for (int cause = CAUSE_NO_MATCH; cause <= CAUSE_KEEP_TOO_LONG; cause++) {
+        // The causes that leave too little space or exceed a limit are given as short passes, and
+        // all the others as failed passes, matching the states they come with.
+        bool isShort = cause <= CAUSE_ALL_SKIPPED || cause == CAUSE_LESS_FREED || cause == CAUSE_AGE_LIMIT ||
+                       cause == CAUSE_SIZE_LIMIT;
+        troubles.push_back(Outcome(isShort ? PASS_SHORT : PASS_FAILED, cause));
+    }
+    return troubles;
+}
+
 TEST(Warning, BalloonNamesFolderFiguresCauseAndWhatToDo)
 {
+    // More bytes than 32 bits hold, and a full disk, which is measured and not "不明".
+    PassOutcome beyond32Bits = NoMatch, full = NoMatch;
+    beyond32Bits.FreeBytes = 5000 * MB;
+    full.FreeBytes = 0;
     PassOutcome unmeasured = NotMeasured;
     // With no measurement the figure line reads "不明" while the required size is still printed.
     unmeasured.Measured = 0;
@@ -173,6 +245,18 @@
           "削除対象とする拡張子に合うファイルがありません。\n"
           "設定の「削除対象とする拡張子」に録画の拡張子\n"
           "(例: ts,m2ts,mp4)を加えてください。" },
+        { beyond32Bits, shortOfSpace,
+          "T:\\rec\\\n"
+          "空き容量: 5000 メガバイト(必要: 10000 メガバイト)\n"
+          "削除対象とする拡張子に合うファイルがありません。\n"
+          "設定の「削除対象とする拡張子」に録画の拡張子\n"
+          "(例: ts,m2ts,mp4)を加えてください。" },
+        { full, shortOfSpace,
+          "T:\\rec\\\n"
+          "空き容量: 0 メガバイト(必要: 10000 メガバイト)\n"
+          "削除対象とする拡張子に合うファイルがありません。\n"
+          "設定の「削除対象とする拡張子」に録画の拡張子\n"
+          "(例: ts,m2ts,mp4)を加えてください。" },
         { unmeasured, failed,
           "T:\\rec\\\n"
           "空き容量: 不明(必要: 10000 メガバイト)\n"
@@ -216,12 +300,9 @@
           "設定で対象を見直してください。" },
     };
     for (const Row &row : rows) {
-        // The same buffer sizes the balloon record is checked against elsewhere; text leaves room
-        // for 255 bytes and a zero.
-        char title[64], text[256];
-        ComposeStateWarning(row.Told, title, sizeof title, text, sizeof text);
-        EXPECT_EQ(std::string(title), row.Title) << row.Told.Cause;
-        EXPECT_EQ(std::string(text), row.Text) << row.Told.Cause;
+        const StateBalloon balloon = Compose(row.Told);
+        EXPECT_EQ(balloon.Title, row.Title) << row.Told.Cause;
+        EXPECT_EQ(balloon.Text, row.Text) << row.Told.Cause;
     }
 }
 
@@ -230,19 +311,8 @@
 // folder gives way, cut between characters.
 TEST(Warning, LongFolderGivesWayToTheCause)
 {
-    std::vector<int> causes;
-    // The loop counts on the causes from CAUSE_NO_MATCH to CAUSE_SIZE_LIMIT being consecutive
-    // values; the next two lines add the two causes that lie outside that range.
-    for (int cause = CAUSE_NO_MATCH; cause <= CAUSE_SIZE_LIMIT; cause++)
-        causes.push_back(cause);
-    causes.push_back(CAUSE_COMPANION_TOO_LONG);
-    causes.push_back(CAUSE_KEEP_TOO_LONG);
-    for (int cause : causes) {
-        // The causes that leave too little space or exceed a limit are given as short passes, and
-        // all the others as failed passes, matching the states they come with.
-        bool shortOfSpace = cause <= CAUSE_ALL_SKIPPED || cause == CAUSE_LESS_FREED || cause == CAUSE_AGE_LIMIT ||
-                            cause == CAUSE_SIZE_LIMIT;
-        PassOutcome outcome = Outcome(shortOfSpace ? PASS_SHORT : PASS_FAILED, cause);
+    for (PassOutcome outcome : EveryTrouble()) {
+        const int cause = outcome.Cause;
         std::string folder = "T:\\";
         // The folder grows by two bytes per 表 from "T:\" (3 bytes) while its size plus 2 stays
         // below 260: 3 + 2 × 128 = 259 bytes.
@@ -252,13 +322,10 @@
         // 259 'x' bytes and a zero make the longest detail the outcome can hold.
         memset(outcome.Detail, 'x', MAX_PATH - 1);
         outcome.Detail[MAX_PATH - 1] = 0;
-        char title[64], text[256];
-        // Pre-filling with '#' makes any byte the composer leaves unwritten show up in the string
-        // instead of passing as a zero.
-        memset(text, '#', sizeof text);
-        ComposeStateWarning(outcome, title, sizeof title, text, sizeof text);
-        std::string s = text;
-        ASSERT_LT(s.size(), sizeof text) << cause;
+        const StateBalloon balloon = Compose(outcome);
+        EXPECT_EQ(balloon.Title, PinnedTitle(outcome)) << cause;
+        const std::string &s = balloon.Text;
+        ASSERT_LT(s.size(), TextSize) << cause;
         EXPECT_TRUE(WholeCharacters(s)) << cause;
         size_t firstLine = s.find('\n');
         EXPECT_EQ(s.substr(0, strlen("T:\\表")), "T:\\表") << cause << ": " << s;
@@ -272,6 +339,37 @@
     }
 }
 
+// Folders of growing length, with 表 at odd and at even offsets, so that the cut meets both bytes
+// of a character: only the folder's line changes, and it is the folder or a beginning of it.
+TEST(Warning, OnlyTheFolderIsShortenedAsItGrows)
+{
+    for (const PassOutcome &trouble : EveryTrouble()) {
+        // What follows the folder when the folder is short; it must follow the long ones too.
+        const std::string brief = Compose(trouble).Text;
+        const std::string rest = brief.substr(brief.find('\n'));
+        ASSERT_EQ(brief, trouble.TargetFolder + rest) << trouble.Cause;
+        for (const char *root : {"T:\\", "T:\\a"}) {
+            for (std::string folder = root; folder.size() < MAX_PATH; folder += "表") {
+                SCOPED_TRACE(::testing::Message() << "cause " << trouble.Cause << ", folder of " << folder.size()
+                                                  << " bytes");
+                PassOutcome outcome = trouble;
+                strcpy(outcome.TargetFolder, folder.c_str());
+                const std::string text = Compose(outcome).Text;
+                ASSERT_GT(text.size(), rest.size());
+                const std::string line = text.substr(0, text.size() - rest.size());
+                ASSERT_EQ(text.substr(line.size()), rest);
+                if (line == folder)
+                    continue;
+                ASSERT_GT(line.size(), strlen("..."));
+                const std::string kept = line.substr(0, line.size() - strlen("..."));
+                EXPECT_EQ(line.substr(kept.size()), "...");
+                EXPECT_EQ(kept, folder.substr(0, kept.size()));
+                EXPECT_TRUE(WholeCharacters(kept));
+            }
+        }
+    }
+}
+
 // The outcomes reach the log and the balloon record; here the icon is not shown, so the
 // balloon waits for it.
 TEST(Warning, ChangesWriteOneLineEachAndTheUnreadableIniIsNamed)
@@ -284,11 +382,25 @@
     strcpy(overlong.Detail, "TargetFolder=T:\\aaaa...");
     PassOutcome tooOld = Outcome(PASS_SHORT, CAUSE_AGE_LIMIT);
     strcpy(tooOld.Detail, "MaxAgeDays=30");
+    // The first real pass of the program asks for the check again, a pause before it does not;
+    // neither writes a line. This has to come before any other outcome of this program.
+    EXPECT_EQ(NotePassOutcome(Paused()), 0);
+    EXPECT_EQ(NotePassOutcome(NotMeasured), WARNING_RECHECK);
     // Trace: the first Kept follows no warning and the second NoMatch repeats a trouble, so
-    // neither writes a line. The twelve outcomes give ten lines, the last for the 12-minute wait.
+    // neither writes a line. The loop's twelve outcomes give ten lines, the last for the
+    // 12-minute wait.
     for (const PassOutcome &outcome : {Kept, NoMatch, NoMatch, Skipped, Outcome(PASS_SHORT, CAUSE_LESS_FREED), tooOld, overlong,
-                                       invalid, Relative, NotListed, Kept, Outcome(PASS_KEPT, CAUSE_NONE, 12)})
+                                       invalid, Relative, NotListed, Kept, Outcome(PASS_KEPT, CAUSE_NONE, 12)}) {
         EXPECT_EQ(NotePassOutcome(outcome), 0);
+        if (outcome.State == PASS_KEPT)
+            continue;
+        // Each trouble leaves its own balloon in the record, not the one before it.
+        const StateBalloon balloon = Compose(outcome);
+        TrayRecordCopy told;
+        CopyTrayRecord(told);
+        EXPECT_EQ(std::string(told.InfoTitle), balloon.Title) << outcome.Cause;
+        EXPECT_EQ(std::string(told.Info), balloon.Text) << outcome.Cause;
+    }
     // This adds the eleventh line and is the last balloon set, so the record below holds its title
     // and text.
     NoteSettingsUnreadable("C:\\tools\\tovra.ini");
